The tests for the in-memory data types cover texts, lesson lookup, selection and the pool's advance and removal, but they leave several promises of the same types unchecked. Add checks for:
- records with other than three columns
- lesson codes that are empty or span a blank
- the lesson cursor's walk, its end and its reset
- adding lessons with long names
- counting and clearing the selection
- moving a pool back to its first question, and emptying and refilling it
- the size of a multiple-choice round
- questions taken from error-file records

A regression in any of these would otherwise go unnoticed. Keep the existing checks, and leave the program unchanged.

The opening comment describes the present coverage: language texts, blank counts, word classes, lesson membership, lookup by name, cursor, selection by shown name, the pool's advance and removal, and questions that point into the vocabulary. The headers of these types promise more than that. I want the tests to follow those promises, so the comment has to change along with the cases.

The first gap is the column count of a VocEntry. A new record starts with three columns, and the existing check only writes column 3 and expects an empty string back. SetColumnCount can give a record another count, and columns past the third are kept in a separate vector, so a mistake there would go unnoticed. I try the counts 1, 3, 4 and 6, which lie on both sides of that boundary.

For each count I first store "Haus" in the German column, because setting the count is documented to replace every column by an empty text. Then I write every column up to and including the one just past the end. With a count of 4, column 3 must read back "Wort 3", while column 4 must read back an empty string. With a count of 1, column 1 is already outside the record. A last look at the German column catches a later write that lands in the wrong place.

The blank-count table jumps from one blank to four. The value 2 is therefore only checked where the cap applies, never where two blanks are simply counted. "das alte Haus" has exactly two blanks and must give 2. A version that jumped to the cap at some higher count would pass the present row "a b c d e" but fail this one.

Lesson membership is a plain search of the code in the lesson line. The present rows show that "1" belongs to "12", but they do not show how far this goes. The code "3 K" occurs in "K3 K7" across the blank, so it counts as a member. An empty code is found at position 0 of any line, so "12" with "" gives true, and so does an empty line with "".

The empty code deserves a row because CodeForName returns "" for a name it does not know. A caller that passes this result straight on to InLesson would take in every record. I am not judging whether that is desirable. I only pin it, so that a future change to the search is a deliberate one. An empty line with the code "1" gives false and serves as the counterpart.

The cursor loop in the lookup test has an empty body today, so it would still pass if the cursor skipped a lesson on its way to the end. I collect CurrentLessonCode at each step and expect c1, c3, c4. After the walk the cursor stands at 3. AdvanceCursor does nothing at the end, so one more step must leave it at 3, with CurrentLesson returning null. A reset must then bring back the name Farben. I read the name at the first lesson only, since that name holds no accent escape and the check does not depend on how such escapes are treated.

The selection test compares the marks one by one but never asks the table for its own count. For each case I compare SelectedCount with the number of true values in the expected marks: the row that selects "Tiere" and then the street name expects 2, and the row whose name is not found expects 0. ClearSelection must then leave the count at 0 with all four lessons still in the table. I leave selectedLessonCount out of it, because nothing documented says that clearing the marks also resets that separate field.

Existing tests fill the lessons vector directly, so Add and its name limit go unused here. I add names of length 1, 199, 200, 201 and 2000 and expect the stored lengths 1, 199, 200, 200 and 200, with every code kept whole. I derive the lengths from MaxNameLength, so the test follows the limit if it changes. The names are plain letters, because how a cut treats an accent escape at the boundary is not documented.

Cutting has a consequence for lookup that is worth fixing as well. The last three names become equal once they are cut, and the first lesson of that name must win, which is the one added with exactly 200 letters. A lookup with the 201-letter name must give "", since the stored name no longer equals it.

In the pool table, the existing expectation reads through Current, which indexes the vector without a bounds check. If an operation left the position out of range, the test would read invalid memory instead of failing cleanly. I therefore assert first that the pool is empty or that CurrentIndex is below Size. For the row with three questions where the one at index 1 is removed, the position stays 1 of 2 and the text is still "2".

Emptying a pool has a trap of its own. If the position survived Clear, a pool that stood at index 2 would point past its single question after refilling. The new test starts from positions 0, 1 and 2, moves back to the first question, moves forward again, clears, appends one question and asserts the position before it reads the text. A multiple-choice round is the other untested type of the same header: asking for 0 or 1 choices must give 2, asking for 6 or 1000 must give 5, and old texts must be gone. I do not check correctChoice after Reset, because the documentation of Reset only speaks of emptying and sizing the choices.

The database test promises stable record addresses for the vocabulary only, although errorFileEntries is documented under the same rule. I append a second question from an error-file record, let both lists grow by 10,000 records, and compare the address after advancing by one. Extending this test fits better than a separate one, because the pool then holds questions from both lists at once.

I considered checking Clear, Add, SelectedCount, ClearSelection and Reset against their implementations, but I take each expectation from the declared contract instead, so that the tests do not merely mirror the code. Running the suite still has to confirm that the implementations keep those contracts. The only new dependency is the standard algorithm header, for std::count and std::min.

@@ -1,10 +1,11 @@
 /*
- * Tests for the in-memory data types, built directly without files: a VocEntry's language texts,
- * blank counts, word-class codes and lesson membership, LessonTable lookup by name, its cursor and
- * selection by shown name, QuestionPool's wrapping advance and removal, and a VocDatabase whose
- * questions point into its vocabulary. Most tests run a table of cases and stream the input into
- * each failure message so the failing row can be identified.
+ * Tests for the in-memory data types, built directly without files: a VocEntry's columns, blank
+ * counts, word-class codes and lesson membership, LessonTable's adding, lookup by name, cursor and
+ * selection by shown name, QuestionPool's wrapping advance, removal and refilling, the size of a
+ * ChoiceRound, and a VocDatabase whose questions point into its record lists. Most tests run a
+ * table of cases and stream the input into each failure message so the failing row can be found.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
     // Only spaces count and the count stops at two, so "a b c d e" with four spaces gives 2, while
     // a tab between words gives 0; the German text, never set, must report 0.
     const std::vector<std::pair<std::string, std::uint32_t>> cases = {
-        {"", 0}, {"das Haus", 1}, {" Haus", 1}, {"a b c d e", 2}, {"Haus\tT\xFCr", 0}};
+        {"", 0},              {"das Haus", 1},  {" Haus", 1},
+        {"das alte Haus", 2}, {"a b c d e", 2}, {"Haus\tT\xFCr", 0}};
     for (const auto& [text, blanks] : cases) {
         VocEntry entry;
         entry.SetText(LanguageEnglish, text);
@@ -36,6 +38,24 @@
     EXPECT_EQ(entry.Text(3), "") << "no fourth column";
 }
 
+// Setting the count empties the record; the column just past the count is not stored.
+TEST(VocEntry, ColumnCountDecidesWhichTextsAreKept) {
+    EXPECT_EQ(VocEntry().ColumnCount(), 3u);
+    for (const std::uint32_t count : {1u, 3u, 4u, 6u}) {
+        VocEntry entry;
+        entry.SetText(LanguageGerman, "Haus");
+        entry.SetColumnCount(count);
+        EXPECT_EQ(entry.ColumnCount(), count);
+        EXPECT_EQ(entry.Text(LanguageGerman), "") << count;
+        for (Language column = 0; column <= count; ++column) {
+            const std::string text = "Wort " + std::to_string(column);
+            entry.SetText(column, text);
+            EXPECT_EQ(entry.Text(column), column < count ? text : "") << column << " of " << count;
+        }
+        EXPECT_EQ(entry.Text(LanguageGerman), "Wort 0") << count;
+    }
+}
+
 TEST(VocEntry, WordClassAndLessonMembership) {
     for (const auto& [line, wordClass] : std::vector<std::pair<std::string, std::uint32_t>>{
              {"n", 1}, {"v", 2}, {"a", 3}, {"", 0}, {"N", 0}, {"n ", 0}}) {
@@ -53,6 +73,9 @@
     const std::vector<Case> cases = {
         {"12", "1", true},    {"12", "12", true},    {"12", "3", false},
         {"12", "123", false}, {"K3 K7", "K7", true}, {"k3", "K3", false},
+        // The code is looked for as plain text, so it may span the blank, and an empty code, as
+        // CodeForName gives it for an unknown name, occurs in every line.
+        {"K3 K7", "3 K", true}, {"12", "", true}, {"", "", true}, {"", "1", false},
     };
     for (const auto& c : cases) {
         VocEntry entry;
@@ -71,11 +94,20 @@
              {"Farben", "c1"}, {"K\"uche", "c4"}, {"K\374che", ""}, {"farben", ""}}) {
         EXPECT_EQ(table.CodeForName(name), code) << name;
     }
-    // The empty loop only walks the cursor past the last lesson; a fresh table with no lessons
-    // must likewise give an empty code.
+    // The walk meets the lessons in their stored order.
+    std::vector<std::string> codes;
     for (table.ResetCursors(); !table.CursorAtEnd(); table.AdvanceCursor()) {
-    }
+        codes.push_back(table.CurrentLessonCode());
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"c1", "c3", "c4"}));
+    // A further step must not carry the cursor beyond the end, and a reset brings it back. A fresh
+    // table with no lessons stands at its end from the start.
+    table.AdvanceCursor();
+    EXPECT_EQ(table.lessonCursor, 3u);
+    EXPECT_EQ(table.CurrentLesson(), nullptr);
     EXPECT_EQ(table.CurrentLessonName(), "");
+    table.ResetCursors();
+    EXPECT_EQ(table.CurrentLessonName(), "Farben");
     EXPECT_EQ(LessonTable().CurrentLessonCode(), "");
 }
 
@@ -115,7 +147,32 @@
         // The cursor is expected at the found lesson, or at 4, one past the last, when no name
         // matched.
         EXPECT_EQ(table.lessonCursor, c.cursor) << c.shown.back();
-    }
+        const auto marked = std::count(c.marks.begin(), c.marks.end(), true);
+        EXPECT_EQ(table.SelectedCount(), static_cast<std::size_t>(marked)) << c.shown.back();
+        // Clearing takes the marks away and keeps the lessons.
+        table.ClearSelection();
+        EXPECT_EQ(table.SelectedCount(), 0u) << c.shown.back();
+        EXPECT_EQ(table.lessons.size(), 4u) << c.shown.back();
+    }
+}
+
+// A long name is cut to the table's limit and is then found by its cut form only.
+TEST(LessonTable, AddAppendsUnmarkedLessonsAndCutsLongNames) {
+    constexpr std::size_t limit = LessonTable::MaxNameLength;
+    const std::vector<std::size_t> lengths = {1, limit - 1, limit, limit + 1, 10 * limit};
+    LessonTable table;
+    for (const std::size_t length : lengths) {
+        table.Add(std::string(length, 'a'), "c" + std::to_string(length));
+    }
+    ASSERT_EQ(table.lessons.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(table.lessons[i].name.size(), std::min(lengths[i], limit)) << lengths[i];
+        EXPECT_EQ(table.lessons[i].code, "c" + std::to_string(lengths[i]));
+    }
+    EXPECT_EQ(table.SelectedCount(), 0u);
+    // The last three names now read alike; the first of them was short enough to stay whole.
+    EXPECT_EQ(table.CodeForName(std::string(limit, 'a')), "c" + std::to_string(limit));
+    EXPECT_EQ(table.CodeForName(std::string(limit + 1, 'a')), "");
 }
 
 // From the question at current of a pool of size: steps forward, or the current one removed.
@@ -149,8 +206,43 @@
             // The guard keeps the unsigned size - 1 from wrapping when the pool starts empty.
             EXPECT_EQ(pool.Size(), c.size == 0 ? 0 : c.size - 1);
         }
+        // Current() reads at this position, so it has to name a question first.
+        ASSERT_TRUE(pool.Empty() || pool.CurrentIndex() < pool.Size()) << c.size << " " << c.current;
         EXPECT_EQ(pool.Current() != nullptr ? pool.Current()->questionText : "none", c.expected)
             << c.size << " " << c.current << " " << c.steps;
+    }
+}
+
+// Emptying a pool must forget its position too, or a shorter refilled pool would point past its end.
+TEST(QuestionPool, StartsAtTheFirstQuestionAfterMovingBackAndAfterRefilling) {
+    for (const std::size_t current : {0u, 1u, 2u}) {
+        QuestionPool pool;
+        for (const char* text : {"a", "b", "c"}) {
+            pool.Append(Question{nullptr, text, "", ""});
+        }
+        pool.Advance(current);
+        EXPECT_EQ(pool.CurrentIndex(), current);
+        pool.MoveToFirst();
+        EXPECT_EQ(pool.Current()->questionText, "a") << current;
+        pool.Advance(current);
+        pool.Clear();
+        EXPECT_EQ(pool.Current(), nullptr) << current;
+        pool.Append(Question{nullptr, "d", "", ""});
+        ASSERT_LT(pool.CurrentIndex(), pool.Size()) << current;
+        EXPECT_EQ(pool.Current()->questionText, "d") << current;
+    }
+}
+
+// Counts outside 2..5 are brought into range, and the texts of the round before are gone.
+TEST(ChoiceRound, ResetKeepsTheSizeInRangeAndEmptiesTheTexts) {
+    EXPECT_EQ(ChoiceRound().MultiNumber(), 2u);
+    for (const auto& [asked, size] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {0, 2}, {1, 2}, {2, 2}, {3, 3}, {5, 5}, {6, 5}, {1000, 5}}) {
+        ChoiceRound round;
+        round.texts = std::vector<std::string>(ChoiceRound::MaxChoices, "maison");
+        round.Reset(asked);
+        EXPECT_EQ(round.MultiNumber(), size) << asked;
+        EXPECT_EQ(round.texts, std::vector<std::string>(size)) << asked;
     }
 }
 
@@ -162,12 +254,20 @@
     first.SetText(LanguageGerman, "Haus");
     first.SetText(LanguageFrench, "maison");
     database.pool.Append(Question::FromEntry(first, LanguageGerman, LanguageFrench));
+    // The records of an error file must stay in place just the same.
+    VocEntry& failed = database.errorFileEntries.emplace_back();
+    failed.SetText(LanguageEnglish, "tree");
+    database.pool.Append(Question::FromEntry(failed, LanguageGerman, LanguageEnglish));
     for (int i = 0; i < 10'000; ++i) {
         database.vocabulary.emplace_back();
+        database.errorFileEntries.emplace_back();
     }
     ASSERT_NE(database.pool.Current(), nullptr);
     EXPECT_EQ(database.pool.Current()->entry, &database.vocabulary.front());
     EXPECT_EQ(database.pool.Current()->answerText, "maison");
+    database.pool.Advance(1);
+    EXPECT_EQ(database.pool.Current()->entry, &database.errorFileEntries.front());
+    EXPECT_EQ(database.pool.Current()->answerText, "tree");
 }
 
 } // namespace
